The tone player test repeats itself and has a flag that is hard to read. The steps for changing the tone are written out twice, and the stop command's copy lacks the two checks that the DSP takes the command from the latch. The sample count check is switched off by a bare `false` argument, which says nothing where it is used. Please have the tone change sequence written once, with the latch checked for the stop command too, and make it clear by name which frames have their sample count checked. Every existing check must stay as strict.

Two things make this test harder to follow than it should be. The first is `frames(int count, bool playing = true)`, which does two jobs. It runs frames and collects their samples, and it may also compare the sample count with the DSP cycles that elapsed. Three calls pass `false` to turn the comparison off: the start-up frames, the frames under reset and the frames after release. At those calls a reader sees only `false` and has to look up the parameter to learn what it disables.

The second is the sequence that changes the tone. The loop over the tones sends the command, expects the latch to be full, runs one frame, expects the latch to be empty and discards that frame's samples. The stop command repeats the sending, the frame and the discarding, but not the two latch checks. If the DSP failed to read `0x0000`, the test would report it only indirectly, through samples that are not silent.

For the first problem I split the function by purpose. `frames_unchecked` runs the frames and returns whatever samples they give. `frames` calls it and always checks the count, with the same formula and the same tolerance of 1.5. An enum in place of the bool would also make the calls readable, but the function would still branch on a check that each caller has already decided on. With two functions the choice is in the name, and the `if (playing)` disappears. The plain name stays with the checked version, so the short call remains the strict one.

Two calls show the values. `frames(8)` covers 8 × 261 × 6497 CPU cycles; divided by 10 and then by 320, that gives about 4239.3 samples, and the result must be within 1.5 of it both before and after. For two frames the same formula gives about 1059.8. Under reset the board must return 0 samples, so the checked version would fail there, which is why that call passes `false` today. It becomes `frames_unchecked(2)`, and the expectation of a size of `0u` around it is unchanged.

For the second problem I add `change_tone`, which holds the full sequence from the loop with both latch expectations and their messages. For `0x0880` the loop does what it does now, in the same order. For `0x0000` the send, the frame and the discarded samples are as before, and the two latch expectations are new. They should hold with the program as it stands: the second and third tones are also sent right after `frames(8)`, just as the stop command is, and the DSP probably has to read the latch before it can know that the value means stop.

The other places that send a command should not use `change_tone`. Before the reset, `send(0x0880)` is followed by `frames(1)`, which checks the sample count of that frame, and moving it to the helper would lose that check. While the reset line is held, the test wants the opposite result: after a frame the latch must still be full, because the DSP is not running. Both keep their plain `send`.

The expectations inside the helpers are the non-fatal `EXPECT_` kind, so a failure in one does not cut the test short, just as today. The fatal `ASSERT_EQ` on the silent samples stays in the test body, since in a helper it would return only from the helper. `SCOPED_TRACE(t.cmd)` is still active when the loop calls `change_tone`, so a failure there still names its command. The stop command has no trace, so a latch failure without one points to it.

No new include is needed, because the helpers use only what the test already calls. The comment above the old function speaks of checking once the program plays, which would be wrong for the unchecked version, so each function gets its own description. The test itself pins the result: the same pitch, level, count and silence expectations must pass, together with the two new ones for the stop command.

@@ -57,20 +57,34 @@
     return out;
 }
 
-// Runs frames and returns their samples, checking (once the program plays)
-// that the count matches the frames' DSP cycles at 320 cycles a sample.
-std::vector<int16_t> frames(int count, bool playing = true) {
+// Runs frames and returns their samples, however many there are.
+std::vector<int16_t> frames_unchecked(int count) {
     std::vector<int16_t> out;
     for (int i = 0; i < count; i++) {
         run_frame();
         std::vector<int16_t> s = fetch_all();
         out.insert(out.end(), s.begin(), s.end());
     }
+    return out;
+}
+
+// Runs frames while the program plays and returns their samples, checking
+// that the count matches the frames' DSP cycles at 320 cycles a sample.
+std::vector<int16_t> frames(int count) {
+    std::vector<int16_t> out = frames_unchecked(count);
     double cycles = count * (double)FRAME_LINES * LINE_CYCLES / 10;
-    if (playing) {
-        EXPECT_NEAR((double)out.size(), cycles / 320, 1.5);
-    }
+    EXPECT_NEAR((double)out.size(), cycles / 320, 1.5);
     return out;
+}
+
+// Sends a command and runs the frame in which the DSP takes it; that
+// frame's samples, the change of tone, are dropped.
+void change_tone(uint16_t cmd) {
+    send(cmd);
+    EXPECT_FALSE(input_empty()) << "the DSP has not run since the command";
+    run_frame();
+    EXPECT_TRUE(input_empty()) << "the DSP's IRQ2 handler read the latch";
+    fetch_all();
 }
 
 // Mean period from rising zero crossings, interpolated between samples.
@@ -117,7 +131,7 @@
     machine_reset();
     cpu_spin();
 
-    std::vector<int16_t> quiet = frames(2, false);  // start-up copies the waveform first
+    std::vector<int16_t> quiet = frames_unchecked(2);  // start-up copies the waveform first
     EXPECT_GT(quiet.size(), 1000u);
     EXPECT_EQ(sound_rate(), RATE);
     for (int16_t v : quiet) ASSERT_EQ(v, 0) << "silent until told to play";
@@ -127,11 +141,7 @@
     } tones[] = {{0x0880}, {0x1540}, {0x03FF}};
     for (const auto& t : tones) {
         SCOPED_TRACE(t.cmd);
-        send(t.cmd);
-        EXPECT_FALSE(input_empty()) << "the DSP has not run since the command";
-        run_frame();
-        EXPECT_TRUE(input_empty()) << "the DSP's IRQ2 handler read the latch";
-        fetch_all();  // the change of tone
+        change_tone(t.cmd);
         std::vector<int16_t> s = frames(8);
         double want_hz = RATE * (t.cmd >> 8) / 256;
         double want_rms = WAVE_AMPLITUDE * (t.cmd & 0xFF) / 256.0 / std::sqrt(2.0);
@@ -140,9 +150,7 @@
         EXPECT_NEAR(rms(s), want_rms, want_rms * 0.01);
     }
 
-    send(0x0000);
-    run_frame();
-    fetch_all();
+    change_tone(0x0000);
     for (int16_t v : frames(3)) ASSERT_EQ(v, 0) << "silence after the stop command";
 
     // The reset line through the board register: held, the DSP plays
@@ -150,12 +158,12 @@
     send(0x0880);
     frames(1);
     io_write(game.reg_p2_sound_reset, 0, 4);
-    EXPECT_EQ(frames(2, false).size(), 0u);
+    EXPECT_EQ(frames_unchecked(2).size(), 0u);
     send(0x0880);  // not read while held
     run_frame();
     EXPECT_FALSE(input_empty());
     io_write(game.reg_p2_sound_reset, 1, 4);
-    std::vector<int16_t> restarted = frames(3, false);
+    std::vector<int16_t> restarted = frames_unchecked(3);
     EXPECT_GT(restarted.size(), 1500u);
     EXPECT_NE(rms(restarted), 0) << "the pending command plays once released";
 }
